When the test for a bullet touching an enemy or a wall fails, its output does not show whether the collision pass missed the bullet or the bullet ignored the contact. The item check passes even if the bullet never touches the item. Failures there should show each bullet's state around the pass and the target's layer, and a missed contact should fail by itself.

The test depends on two steps in sequence: the collision pass marks what touches, and the bullet reacts to those marks in its next Update. At present the loop checks the bullets only at the end of that chain. If first is still active, the output is the failed expression and a bare layer number. For second it is a fixed sentence, and the checks on the collider and on the target add nothing at all. None of this separates a pass that missed just one of the bullets from an Update that disregarded the mark, and these two faults would be fixed in different code.

The item part has a worse gap. It expects the bullet to fly on, and a bullet that touches nothing also flies on. If the pass skipped the item at (100, 0), the bullet's hits would be 0, IsActive would still return true after Update, and the test would pass without having exercised the contact. With the new check, hits of 0 fail at Hit(kLayerHealItem), and the message says that the pass missed the item. In the working case the item's layer, 0x10000, is among the bullet's hits, and its message would show this as 65536.

I want the state recorded between the pass and Update, because Update can change it: a bullet that ends has its collider switched off, and it may also have moved. A small lambda in the test returns a ::testing::Message holding the position, the active flag, the collider switch and the hits. The text is built when the lambda is called, so a value stored before Update still describes the earlier moment when a later check prints it. A Message also streams directly into the expectations and needs no further header. I keep the lambda inside this test because the question of pass against reaction arises here.

In the loop, a SCOPED_TRACE names the target's layer for every check of that round, which replaces the number streamed into one of them. Layers and hits are both printed in decimal, so they can be compared directly: with the wall as target, the trace says 2048, and a bullet marked only by that wall reports hits 2048. Hits of 0 point to the pass. Hits of 2048 on a bullet that is still active point to Update. I use EXPECT rather than ASSERT for the contact, so that the later checks still run and report their part.

The new contact checks should hold with the program as it stands, since the collision pass gives each collider of an overlapping pair the other's layer. Both bullets start inside the target's half extents of 20, and the item's bullet starts at the item's own centre. I test with Hit and the expected layer instead of comparing the whole hit value, because an additional bit would not contradict what this test is about. The existing expectations keep their conditions, and only their messages grow.

@@ -119,7 +119,16 @@
 }
 
 TEST_F(PlayerBulletTest, TouchingAnEnemyOrAWallEndsItInTheNextUpdate) {
+    // A bullet's state at the moment of the call, for failure messages. Taken between the pass and
+    // Update, it tells a pass that marked nothing from a bullet that ignored its mark.
+    const auto describe = [](const CPlayerBullet& shot) {
+        return ::testing::Message() << "bullet at (" << shot.GetPosition().x << ", " << shot.GetPosition().y << "), "
+                                    << (shot.IsActive() ? "active" : "inactive") << ", collider "
+                                    << (shot.GetCollider().IsEnabled() ? "on" : "off") << ", hits "
+                                    << shot.GetCollider().GetHits();
+    };
     for (CollisionLayer layer : {kLayerEnemy, kLayerWall}) {
+        SCOPED_TRACE(::testing::Message() << "target on layer " << layer);
         collisions->Clear();
         CPlayerBullet first;
         CPlayerBullet second;
@@ -129,12 +138,17 @@
         first.Fire(95.0f, 0.0f, 0.0f);
         second.Fire(100.0f, 5.0f, 90.0f);
         CollisionPass();
+        const ::testing::Message firstMarked = describe(first);
+        const ::testing::Message secondMarked = describe(second);
+        EXPECT_TRUE(first.GetCollider().Hit(layer)) << "the pass missed the first " << firstMarked;
+        EXPECT_TRUE(second.GetCollider().Hit(layer)) << "the pass missed the second " << secondMarked;
         first.Update();
         second.Update();
-        EXPECT_FALSE(first.IsActive()) << layer;
-        EXPECT_FALSE(second.IsActive()) << "both bullets on one body end";
-        EXPECT_FALSE(first.GetCollider().IsEnabled());
-        EXPECT_TRUE(target.collider.Hit(kLayerPlayerBullet));
+        EXPECT_FALSE(first.IsActive()) << "before Update: " << firstMarked << "\nafter: " << describe(first);
+        EXPECT_FALSE(second.IsActive()) << "both bullets on one body end\nbefore Update: " << secondMarked
+                                        << "\nafter: " << describe(second);
+        EXPECT_FALSE(first.GetCollider().IsEnabled()) << describe(first);
+        EXPECT_TRUE(target.collider.Hit(kLayerPlayerBullet)) << "target hits " << target.collider.GetHits();
     }
     // Another layer, such as an item, lets it fly on.
     collisions->Clear();
@@ -144,8 +158,11 @@
     Body item(kLayerHealItem, 100.0f, 0.0f);
     bullet.Fire(100.0f, 0.0f, 0.0f);
     CollisionPass();
-    bullet.Update();
-    EXPECT_TRUE(bullet.IsActive());
+    const ::testing::Message marked = describe(bullet);
+    // A bullet that touched nothing would fly on as well, so the contact is checked by itself.
+    EXPECT_TRUE(bullet.GetCollider().Hit(kLayerHealItem)) << "the pass missed the item: " << marked;
+    bullet.Update();
+    EXPECT_TRUE(bullet.IsActive()) << "before Update: " << marked << "\nafter: " << describe(bullet);
 }
 
 TEST_F(PlayerBulletTest, AimedWhileNotInFlightItStaysOffAndLosesTheReaimedMark) {
